When the installer restarts itself with administrator rights, the new copy opens its wait window wherever Windows chooses, which can be some distance from the first copy's window, or on another monitor. To the player, one window seems to jump or a second program seems to start. The elevated copy's wait window should open where the first copy's window stood. If that window was minimized or maximized, if its position cannot be read, or if its top-left corner is no longer on a monitor, Windows should go on choosing the place as it does today.

The wait window is created with CW_USEDEFAULT for both coordinates, so Windows decides where it goes. That is right for a first start, because the installer has no better idea. It is less right for the copy that run_elevated starts, since that copy takes over from a window the player is already looking at. Windows usually staggers the default position from one window to the next, so the second window probably lands beside the first rather than on top of it.

The cause is that nothing about the first window reaches the second process. The request passes kElevatedMarker + 1 as lpParameters, and that constant is the whole message. The elevated copy knows what it is, but it has no way to learn where its predecessor stood. The first copy does have the information: wait_window holds the handle, and the request already uses it as hwnd.

The command line is the natural channel, because it already carries the marker between the two processes. A second argument, /posizione=, can follow the marker with the left and top in pixels. A temporary file would need a name, a cleanup step and an answer for a folder that cannot be written. Looking for the old window by its class name from the new process would be fragile, since two installers can run at once and both would use the same class.

Centring every wait window on the screen would be another way to make the two coincide, and it needs no argument. I reject it because it changes where the window opens on an ordinary start, which nobody needs changed, and because with several monitors I would still have to choose one. Passing the real position leaves an ordinary start with CW_USEDEFAULT in both coordinates.

On the sending side, GetWindowRect gives screen coordinates of the outer frame, and CreateWindowExA takes the same kind of coordinates for a top-level window, so no conversion is needed. The size does not have to travel, because the new copy works out its own frame with AdjustWindowRect. The numbers can be written with decimal, which the text header offers for signed 32-bit values. The sign matters, because a monitor to the left of or above the primary one has negative coordinates.

Some windows have no useful position to send. A minimized window reports a rectangle far off the screen, and a maximized one reports the monitor's corner rather than a place of its own. The window may also not exist at all, since show_wait_window returns early when creation fails and the work goes on without it. In those cases, and when GetWindowRect fails, the argument is left out and lpParameters holds the same characters as now.

On the receiving side, requested_position looks for the marker in GetCommandLineA and reads two numbers separated by a comma. std::strtol handles the sign and reports where it stopped, so a missing number is detected by the end pointer not moving. It does skip leading blanks and the reader ignores whatever follows the second number, which is harmless for a string that the installer writes itself. If either number or the comma is missing, the function returns false and its output is untouched.

A well-formed position can still be stale. The permission prompt may stay open for a long time, and a monitor can be unplugged meanwhile. I therefore ask MonitorFromPoint with MONITOR_DEFAULTTONULL whether the top-left corner lies on a monitor, and keep CW_USEDEFAULT when it does not. Testing the corner instead of the whole rectangle avoids adding a width to a number read from text, which could overflow for an absurd value. The cost is that a window whose corner hangs slightly off the desktop also falls back to the default place, which is acceptable.

Take a first window whose frame starts at left 182 and top 160. Today lpParameters is only the marker, and the second window is created at CW_USEDEFAULT, CW_USEDEFAULT, so it may appear anywhere Windows likes. With the position passed on, the marker is followed by " /posizione=182,160", the corner is on a monitor, and CreateWindowExA receives 182 and 160. The new window opens exactly over the old one.

Now take a first window at left -1200 and top 80, on a monitor to the left of the primary one. The argument becomes " /posizione=-1200,80", and the second window opens on that same monitor. If the monitor has gone by then, MonitorFromPoint returns null for that point and both coordinates stay at CW_USEDEFAULT, which is the present behaviour. A damaged argument such as "/posizione=182" ends the same way, because no comma follows the first number.

The marker must stay first and unaltered, since the elevated copy recognises itself by it and must not ask for permission again. The combined arguments live in a Text that is local to run_elevated, so the pointer in lpParameters remains valid through ShellExecuteExA. The reader does not check for elevation, so an ordinary start given /posizione= by hand honours it too, which is harmless and makes the behaviour easy to try. It still has to be checked that the installer's startup code does not reject arguments it does not know, although the marker already passes that way.

A check on Windows should start the program with /posizione=182,160 and compare the window rectangle's left and top with those two numbers. It should also cover a negative left on a second monitor, a corner outside every monitor, a missing comma and no argument at all, the last three leaving the choice to Windows. For the sending side, the cases worth pinning down are a normal window, a minimized one and a maximized one. A refused permission request should still make run_elevated return false, because that test and its return stay as they are.

@@ -2,6 +2,7 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/elevation.h"
@@ -29,6 +30,10 @@
 constexpr char kLabelCaption[] = "Attendere";
 constexpr char kLabelFont[] = "MS Sans Serif";
 
+// The argument that tells the elevated copy where to open its wait window: the
+// left and top of the window it replaces, in pixels, as in " /posizione=182,-40".
+constexpr char kPositionMarker[] = " /posizione=";
+
 // The wait window once shown: the owner of the message box.
 HWND wait_window = nullptr;
 
@@ -41,6 +46,44 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Reads the whole number at `*text` and moves `*text` past it. False when
+// there is no number.
+bool read_coordinate(const char** text, LONG* out) {
+  char* end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  *out = value;
+  return true;
+}
+
+// The window position given on the command line. False when there is none or
+// it is not two numbers with a comma between them.
+bool requested_position(POINT* out) {
+  const char* text = std::strstr(GetCommandLineA(), kPositionMarker);
+  if (text == nullptr) return false;
+  text += sizeof kPositionMarker - 1;
+  POINT position = {};
+  if (!read_coordinate(&text, &position.x) || *text != ',') return false;
+  ++text;
+  if (!read_coordinate(&text, &position.y)) return false;
+  *out = position;
+  return true;
+}
+
+// Adds the position of the wait window to `arguments`. Nothing is added when
+// there is no window, or when it is minimized or maximized: its rectangle is
+// then not a place where a normal window should open.
+void append_position(Text* arguments) {
+  if (wait_window == nullptr || IsIconic(wait_window) || IsZoomed(wait_window)) return;
+  RECT frame = {};
+  if (!GetWindowRect(wait_window, &frame)) return;
+  arguments->append(kPositionMarker);
+  arguments->append(decimal(frame.left));
+  arguments->push_back(',');
+  arguments->append(decimal(frame.top));
 }
 
 }  // namespace
@@ -82,7 +125,18 @@
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame = {0, 0, pixels_x(kClientWidth), pixels_y(kClientHeight)};
   AdjustWindowRect(&frame, kStyle, FALSE);
-  wait_window = CreateWindowExA(0, kWindowClass, kWindowTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+
+  // Windows chooses the place, unless the command line gives one whose corner
+  // is on a monitor: one may have been unplugged since the position was taken.
+  int left = CW_USEDEFAULT;
+  int top = CW_USEDEFAULT;
+  POINT position = {};
+  if (requested_position(&position) &&
+      MonitorFromPoint(position, MONITOR_DEFAULTTONULL) != nullptr) {
+    left = position.x;
+    top = position.y;
+  }
+  wait_window = CreateWindowExA(0, kWindowClass, kWindowTitle, kStyle, left, top,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
   if (wait_window == nullptr) return;  // The work goes on without its window.
@@ -140,6 +194,9 @@
   }
 
   bool run_elevated(int* status) override {
+    // The marker, then the place where the copy's window takes over from this one.
+    Text arguments(kElevatedMarker + 1);
+    platform::append_position(&arguments);
     // A path cut short names no file: the request then fails.
     char self[MAX_PATH + 1];
     GetModuleFileNameA(nullptr, self, sizeof self);
@@ -149,7 +206,7 @@
     request.hwnd = platform::wait_window;
     request.lpVerb = "runas";
     request.lpFile = self;
-    request.lpParameters = kElevatedMarker + 1;
+    request.lpParameters = arguments.c_str();
     request.nShow = SW_SHOWNORMAL;
     // Refused by the player (or impossible): no process to wait for.
     if (!ShellExecuteExA(&request) || request.hProcess == nullptr) return false;
